The checks in the legal destinations tests repeat themselves. Looking up the piece on a square and sorting are spelled out at the assertions, and the expected lists are sorted although they are already in order. The pawn-in-hand test uses its own square-by-square counting instead of comparing lists. That counting also lets some wrong answers through, such as a forbidden square reported twice. Please make the three tests state their expectation in the same simple way, as a list of squares compared whole. Every position and expected destination must stay as it is.

The three tests in this file ask the same question: which squares does `legalDestinations` give for one piece object? They ask it in three different ways. The even-game table calls `sorted` on both sides of its `EXPECT_EQ` and looks the object up with `g.board.objectAt({c.file, c.rank})`. The pinned gold repeats that lookup but compares unsorted. The pawn in hand fetches the squares into a vector and then runs 81 separate comparisons built on `std::count`. A reader has to work out each time whether the difference matters, and it never does.

The counting loop is also weaker than it looks. It defines `shown` as a count of exactly 1, so a square that appears twice counts as not shown. Suppose the function returned {5, 3} twice for the pawn in hand. File 5 already holds the pawn on {5, 7}, so `expected` is false for {5, 3}. The count is 2, `shown` is false as well, and the check passes. A square outside files and ranks 1 to 9 would go unnoticed too, because the loop never asks about one. Comparing the whole list closes both holes.

I put the sort inside `destinations`, so whatever it returns is in file then rank order. `sorted` then has no other job. The expected lists in the table are already written in that order: the rook's runs {1, 8}, {3, 8} up to {7, 8}, and the king's is {4, 8}, {5, 8}, {6, 8}. The comparator stays as it is, because `file * 10 + rank` orders squares correctly for ranks up to 9. A future row has to be written in the same order, so the comment on `destinations` names it.

Two of the tests start from a square and one from a stand slot, so I add a small `destinationsFrom` that takes a `Square` and does the `objectAt` lookup. I prefer a separate name to an overload of `destinations`, because a call with a braced pair then says plainly that it means a square. `StartCase` can hold one `Square from` instead of separate `file` and `rank` members. The pawn row becomes {"pawn 7g", {7, 7}, {{7, 6}}}, and its assertion compares `destinationsFrom(g, c.from)` with `c.expected`. Before and after, the comparison is between the pawn's destinations and the single square {7, 6}.

The pawn in hand keeps its rule in code rather than a long literal. The loops run over files and ranks 1 to 9 and collect each square that is empty, not on file 5 and not on rank 1. In this position the pieces stand on {5, 9}, {5, 7} and {1, 1}, so the collected list is files 1 to 4 and 6 to 9 with ranks 2 to 9, which is 64 squares. The loops go through files first and then ranks, so the list comes out in the order `destinations` returns and needs no sort. {5, 3} returned twice now makes the lists differ and the test fail.

I considered dropping the sort altogether, since `legalDestinations` is documented to answer in file then rank order. That would turn the order into something these tests require, which is a separate decision from tidying them. The table deliberately ignores the order today, and I keep it that way. For the pinned gold the sort changes nothing that matters, because the expected list has one element.

There is one cost in the pawn test. Today a failure names the file and rank of each wrong square through the streamed `int(file)` and `int(rank)`. A failed vector comparison prints the two lists instead, and GoogleTest shortens long containers, so a difference late in the 64 squares may not be visible in the message. I accept that for a stricter and shorter check, since the other two tests already report failures as vectors.

Nothing outside the test needs to change. The `ASSERT_NE(pawn, 0)` guard stays in front of the comparison, so a missing pawn in hand still stops the test before its destinations are asked for. `<algorithm>` is still needed for `std::sort`. The positions and expected squares are the same, so the tests should pass against the present `legalDestinations`, provided it returns no duplicate or off-board squares for the pawn in hand. Its list comes from legal drops, so it probably returns neither.

@@ -15,19 +15,22 @@
 
 namespace {
 
-std::vector<Square> sorted(std::vector<Square> squares) {
+// The squares shown for a piece object, in file then rank order, as the tests write them.
+std::vector<Square> destinations(const GameOnBoard& g, int object) {
+    std::vector<Square> squares = legalDestinations(g.board, g.game.position, object);
     std::sort(squares.begin(), squares.end(),
               [](Square a, Square b) { return a.file * 10 + a.rank < b.file * 10 + b.rank; });
     return squares;
 }
 
-std::vector<Square> destinations(const GameOnBoard& g, int object) {
-    return legalDestinations(g.board, g.game.position, object);
+// The same for the piece standing on a square.
+std::vector<Square> destinationsFrom(const GameOnBoard& g, Square from) {
+    return destinations(g, g.board.objectAt(from));
 }
 
 struct StartCase {
     const char* name;
-    uint8_t file, rank;
+    Square from;
     std::vector<Square> expected;
 };
 
@@ -36,15 +39,15 @@
 TEST(LegalDestinations, PiecesOfTheEvenGameGoWhereTheyMay) {
     const GameOnBoard g = evenGameOnBoard();
     const StartCase cases[] = {
-        {"pawn 7g", 7, 7, {{7, 6}}},
-        {"bishop boxed in", 8, 8, {}},
-        {"rook along its rank up to the bishop", 2, 8, {{1, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}}},
-        {"king between its golds", 5, 9, {{4, 8}, {5, 8}, {6, 8}}},
-        {"gote's pawn, not its turn", 3, 3, {}},
+        {"pawn 7g", {7, 7}, {{7, 6}}},
+        {"bishop boxed in", {8, 8}, {}},
+        {"rook along its rank up to the bishop", {2, 8}, {{1, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}}},
+        {"king between its golds", {5, 9}, {{4, 8}, {5, 8}, {6, 8}}},
+        {"gote's pawn, not its turn", {3, 3}, {}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sorted(destinations(g, g.board.objectAt({c.file, c.rank}))), sorted(c.expected));
+        EXPECT_EQ(destinationsFrom(g, c.from), c.expected);
     }
 }
 
@@ -52,7 +55,7 @@
 TEST(LegalDestinations, APinnedPieceKeepsToThePin) {
     const GameOnBoard g =
         onBoard(positionOf({{"K", 5, 9}, {"G", 5, 8}, {"r", 5, 1}, {"k", 1, 1}}, SENTE, "-", GOTE));
-    EXPECT_EQ(destinations(g, g.board.objectAt({5, 8})), (std::vector<Square>{{5, 7}}));
+    EXPECT_EQ(destinationsFrom(g, {5, 8}), (std::vector<Square>{{5, 7}}));
 }
 
 // 二歩 and 行き所のない駒: a pawn in hand goes on every empty square but its own pawn's file and
@@ -61,11 +64,10 @@
     const GameOnBoard g = onBoard(positionOf({{"K", 5, 9}, {"P", 5, 7}, {"k", 1, 1}}, SENTE, "P", GOTE));
     const int pawn = g.board.standSlot(SENTE, PieceKind::Pawn, 1);
     ASSERT_NE(pawn, 0);
-    const std::vector<Square> squares = destinations(g, pawn);
+    std::vector<Square> expected;
     for (uint8_t file = 1; file <= 9; ++file)
-        for (uint8_t rank = 1; rank <= 9; ++rank) {
-            const bool shown = std::count(squares.begin(), squares.end(), Square{file, rank}) == 1;
-            const bool expected = g.board.objectAt({file, rank}) == 0 && file != 5 && rank != 1;
-            EXPECT_EQ(shown, expected) << int(file) << int(rank);
-        }
+        for (uint8_t rank = 1; rank <= 9; ++rank)
+            if (g.board.objectAt({file, rank}) == 0 && file != 5 && rank != 1)
+                expected.push_back({file, rank});
+    EXPECT_EQ(destinations(g, pawn), expected);
 }
